The reward ring tests do not cover item rewards that have nowhere to come from or nowhere to go. Please cover a ring built when no bow, blue outfit or jewel of an allowed rank is available in chests, and item rewards granted at the inventory's capacity limit. A mistake there could give the player a wrong item or overfill the inventory, while coins should still be paid.

The rank checks that end with the comparison of `jewels` against `expected` deal with draws that succeed. The grant checks end with an inventory size of 1, which is far from the capacity. Two outcomes that `reward_ring.h` promises therefore need tests of their own. An item tile whose draw finds no template holds id -1, which the grant refuses, and a full inventory refuses an item. Both are easy to break without affecting an ordinary spin.

For the failed draw, I could simply empty the storages, but that would be a weak test. A draw that ignored `AvailableInChest`, or reached above the allowed rank, would still find nothing in an empty vector. Instead I keep the templates and leave only those above rank 3 available in the bow, blue outfit and jewel storages. I do not touch the red outfits, so a draw from the wrong set would still find something. With bracket 2 and level 10, tiles 7, 8 and 9 should then each have id -1. If the draw wrongly reached rank 4, the tile would hold a real id and the check would fail. The loop covers brackets 0, 1 and 2 because the header describes bracket 0 as an exact-rank draw and the other two as a range, so they probably take different paths through `GameData`. Each of these tiles also goes to `GrantChestReward`, which must return false, and the inventory must still be empty at the end.

For the full inventory, the boundary matters more than the refusal alone. I fill the list to `MaxInventorySize - 1` entries, which is 999, with ids 0 to 998, and set `NextUniqueID` to 999. Granting `{5, 3, 0}` must then succeed and append jewel 3 with unique id 999 at level 0. After that, `{3, 1, 0}`, `{4, 1, 0}` and `{5, 1, 0}` must all return false, and the size must stay at 1000. Starting with an already full list would miss an off-by-one that refuses the last free slot. Writing the entries directly into the static vector also avoids 999 calls to `AddItem`, each of which saves the whole list.

Coins need no slot, so the same test grants `{0, 0, 600}` while the inventory is full and expects `PlayerData::Coin()` to be 600. This catches a capacity check placed ahead of the currency handling, which would cost the player a reward that has nothing to do with the inventory.

The inventory is static, so each new test must not depend on what ran before it. The failed-draw test clears the list first, and the capacity test clears it both before filling and at the end, as the existing grant test does at its end. No production code has to change, because both tests pin down behaviour that the headers already describe. The failed draws will write errors to the log, which is the documented behaviour of the `GameData` draw functions and should not affect the result of the test.

@@ -107,6 +107,26 @@
         EXPECT_EQ(outfits, expected) << bracket;
         EXPECT_EQ(jewels, expected) << bracket;
     }
+}
+
+TEST_F(RewardRingTest, ItemTilesWithNothingToDrawHoldNoItemAndAreNotGranted) {
+    // Only ranks 4 and 5 stay available, above what any bracket allows. The red outfits are left
+    // alone, so a draw from the wrong set would still find one.
+    const auto keepHighRanks = [](auto& storage) {
+        for (auto& item : storage) item.AvailableInChest = item.Rank > 3;
+    };
+    keepHighRanks(data.bowStorage);
+    keepHighRanks(data.stickStorageBlue);
+    keepHighRanks(data.jewelStorage);
+    InventorySystem::inventory.clear();
+    for (int bracket = 0; bracket < 3; ++bracket) {
+        const RewardRing::Tiles t = RewardRing::Build(bracket, 10, data);
+        for (int i = 7; i < RewardRing::TileCount; ++i) {
+            EXPECT_EQ(t[i].id, -1) << bracket << " tile " << i;
+            EXPECT_FALSE(GrantChestReward(t[i])) << bracket << " tile " << i;
+        }
+    }
+    EXPECT_EQ(InventorySystem::GetInventorySize(), 0);
 }
 
 TEST_F(RewardRingTest, SpinLandingWrapsAndTheSecondPrizeNeverRepeatsTheFirst) {
@@ -169,5 +189,23 @@
     InventorySystem::inventory.clear();
 }
 
+TEST_F(RewardRingTest, AFullInventoryRefusesItemsButNotCoins) {
+    // One slot is left free, so the last item that fits is checked as well as the first that
+    // does not.
+    const std::int32_t last = InventorySystem::MaxInventorySize - 1;
+    InventorySystem::inventory.clear();
+    for (std::int32_t id = 0; id < last; ++id)
+        InventorySystem::inventory.push_back(InventoryItem(id, ItemType::Bow, 1, 0));
+    InventorySystem::NextUniqueID = last;
+    EXPECT_TRUE(GrantChestReward({5, 3, 0}));
+    EXPECT_EQ(InventorySystem::inventory.back(), InventoryItem(last, ItemType::Jewel, 3, 0));
+    for (std::int32_t type : {3, 4, 5}) EXPECT_FALSE(GrantChestReward({type, 1, 0})) << type;
+    EXPECT_EQ(InventorySystem::GetInventorySize(), InventorySystem::MaxInventorySize);
+    // Coins take no slot.
+    EXPECT_TRUE(GrantChestReward({0, 0, 600}));
+    EXPECT_EQ(PlayerData::Coin(), 600);
+    InventorySystem::inventory.clear();
+}
+
 }  // namespace
 }  // namespace fw
